Collecting a large bank keeps the player waiting far too long: the pause per counted step is fixed, and input goes unanswered until the count ends. Large banks should count over with much less waiting, while small banks keep their present pace and the steps stay the same.

CollectBank moves the bank into cash ten units at a time while at least ten are left, then one unit at a time. After each step it redraws, plays the reel sound and calls Delay(125). Delay handles no messages, so taps, keys and even a close request wait in the queue until the loop ends. The total wait therefore grows with the bank and has no upper limit. A bank of 1000 units takes 100 steps, which is 12.5 seconds of pauses, and a bank of 10000 units takes over two minutes.

I want to limit the sum of the pauses rather than change the steps. A larger step for large banks would also be quicker, but money.h promises a pound at a time while a pound is left, and the number of redraws and sounds would change. Handling messages inside the loop would let another command run while the money is only half moved. So I work out the number of steps once, before the loop, and choose one pause for the whole count: 125 ms as long as the pauses add up to at most 5000 ms, otherwise 5000 divided by the number of steps.

The step count is bank / 10 + bank % 10. With 25 units that is 7 steps, so the pause stays at 125 ms and the total at 875 ms, as now. With 1000 units it is 100 steps, so the pause drops from 125 to 50 ms and the total from 12.5 to 5 seconds. An empty bank gives 0 steps and takes the 125 ms branch, so nothing is divided by zero, and the loop does not run.

The limit covers the pauses and not the drawing. Each present still takes its 1/60 s slot, so beyond about 300 steps the frame rate sets the pace: 10000 units still need roughly 17 seconds. A test should pin down that the bank ends at 0 with cash raised by the same amount, that 40 steps still wait 125 ms each, and that 100 steps wait 50 ms each.

@@ -30,14 +30,28 @@
     ShowCounters(m);
 }
 
+constexpr int32_t COLLECT_STEP_MS = 125;
+constexpr int32_t COLLECT_LONGEST_MS = 5000;
+
+// The pause after each step of the bank's count: COLLECT_STEP_MS, or less
+// when the pauses would add up to more than COLLECT_LONGEST_MS, since no
+// message is handled until the count has ended.
+static DWORD CollectPause(int32_t bank) {
+    const int32_t steps = bank / 10 + bank % 10;  // whole pounds, then single units
+    if (steps <= COLLECT_LONGEST_MS / COLLECT_STEP_MS) return COLLECT_STEP_MS;
+    return static_cast<DWORD>(COLLECT_LONGEST_MS / steps);
+}
+
 void CollectBank(Machine& m) {
+    // Fixed before the count starts, so that the pace is even throughout.
+    const DWORD waitMs = CollectPause(m.bank);
     while (m.bank != 0) {
         const int32_t step = m.bank >= 10 ? 10 : 1;
         m.bank -= step;
         m.cash += step;
         ShowCounters(m);
         SoundPlay(ProgramPath(L"Sounds\\reel.wav"));
-        Delay(125);
+        Delay(waitMs);
     }
 }
 
